BeginMission and EndMission each spell out the same test for whether the configured text file is in use, so a change to one can leave loading and unloading out of step. BeginMission also repeats the check for a missing object manager in all five lookups of the side masks and countermeasure ids, which buries the values that apply when the manager is absent. State each of these conditions in one place, so the load and unload stay paired and the fallbacks are easy to read. Mission behaviour must not change, including the fallback values and the lookup order.

BeginMission loads the configured text file when g_AircraftLibrary.txt is held and the first character of g_AircraftConfiguration.textFile is not the terminator. EndMission unloads it under exactly the same expression, written out a second time. The two must agree, because a file that is loaded but not unloaded, or unloaded without having been loaded, breaks the pairing. Today they agree only because the two copies happen to match. Nothing ties them together, and someone who refines the test in BeginMission has no hint that EndMission holds a twin.

The second repetition is at the end of BeginMission. Five lookups each carry their own `obj ?` test: three calls to objGetObjectFlag, which fall back to 0, and then objGetClassId and objGetGroupId, which fall back to -1. A comment has to explain the split between the two fallback values, because it is scattered over the tails of five conditional expressions. The question is really asked once: is there an object manager or not?

For the text file I want one small function in the anonymous namespace that returns the file name when it is to be used and null otherwise. Both ends of the mission can then write an `if` that declares the name and passes it to txtLoadTextFile or txtUnloadTextFile. Returning the name rather than a bool means the call sites do not have to fetch textFile again, so the tested value and the passed value are the same. The component is still tested before the name is dereferenced, as now, so a missing text component never leads to a read of the name's first character.

For the object ids I prefer a function that writes the fallbacks first, returns early without a manager, and otherwise asks for the five ids plainly. The alternative is a pair of wrappers, one for flags and one for ids, each hiding the null test. That still tests the pointer five times and puts the fallback values in two further places. Private methods would also work, but they need declarations in the class, and neither function uses any member of the factory. Free functions beside _EffectId fit better, since that one already turns configured names into ids in the same way.

The order of the lookups deserves care. objGetGroupId gives a new name a new id, and objGetObjectFlag keeps one bit per name for the whole run, so the first request for a name probably decides which value it gets. I therefore keep FRIENDLY, ENEMY, NEUTRAL, then CounterMeasureObject, then CounterMeasureGroup. The call also stays directly after _ReadOptions, so the sequence seen by the object manager is the same as before.

Take a manager that answers 1, 2 and 4 for the three sides. The present lines store those masks and an alignmentMask of 7, and the new function stores the same four values, since it combines them with the same expression. With no manager, the present lines give three masks of 0, an alignmentMask of 0 from combining them, and -1 for counterMeasureClass and counterMeasureGroup. The new function assigns those six values directly and returns. With a manager present, the fields now hold the fallbacks for a moment before the real ids arrive, which matters only if a lookup reads them back, and that is very unlikely.

The text file works out the same way. With a held component and a textFile of "Aircraft.txt", both versions pass that name to the load and later to the unload. With an empty textFile, both skip the two calls. In EndMission the test has to run while the component is still held, so the unload stays where it is, right at the start and before the sprite mesh is destroyed.

A test should pin the behaviour at both ends. One mission with a stub object manager should check the order of the five names and the resulting masks and ids, and one without a manager should check for 0 and -1, ideally after a mission that had one, so that stale ids would show. A stub text component should see one load and one unload of the same name, and neither call when the name is empty.

@@ -43,6 +43,32 @@
     // Ids 0 to 3 are looked up as effect types, 4 and 5 as emitter types, so the enum order
     // decides which lookup a name gets.
     return which < EMITTER_FUEL_LEAK ? pts->ptsFindEffectType(name) : pts->ptsFindEmitterType(name);
+}
+
+// The configured text file; null when none is named or the text component is missing. BeginMission
+// loads and EndMission unloads under this one condition, so the two always pair up.
+const char* _TextFile() {
+    if (!g_AircraftLibrary.txt || !*g_AircraftConfiguration.textFile) return nullptr;
+    return g_AircraftConfiguration.textFile;
+}
+
+// Asks the object manager for the side masks and the countermeasure ids.
+void _FindObjectIds() {
+    AircraftLibraryState& lib = g_AircraftLibrary;
+    // With no object manager the masks are 0 and match nothing, while the class and group ids
+    // are -1.
+    lib.friendlyMask = lib.enemyMask = lib.neutralMask = lib.alignmentMask = 0;
+    lib.counterMeasureClass = lib.counterMeasureGroup = -1;
+    ObjectManagerInterface* obj = g_ObjectLibrary.obj;
+    if (!obj) return;
+    lib.friendlyMask = obj->objGetObjectFlag("FRIENDLY");
+    lib.enemyMask = obj->objGetObjectFlag("ENEMY");
+    lib.neutralMask = obj->objGetObjectFlag("NEUTRAL");
+    // Combines the three sides so one test covers them all: flags of 1, 2 and 4, for example,
+    // would give 7.
+    lib.alignmentMask = lib.friendlyMask | lib.enemyMask | lib.neutralMask;
+    lib.counterMeasureClass = obj->objGetClassId("CounterMeasureObject");
+    lib.counterMeasureGroup = obj->objGetGroupId("CounterMeasureGroup");
 }
 
 }  // namespace
@@ -143,8 +169,7 @@
     g_AircraftLibrary.spriteLight = gfx ? gfx->gfxCreateLight(2) : nullptr;
     if (g_AircraftLibrary.spriteLight)
         if (LightRecord* record = g_AircraftLibrary.spriteLight->GetRecord()) record->innerConeAngle = record->outerConeAngle = 0;
-    if (g_AircraftLibrary.txt && *g_AircraftConfiguration.textFile)
-        g_AircraftLibrary.txt->txtLoadTextFile(g_AircraftConfiguration.textFile);
+    if (const char* textFile = _TextFile()) g_AircraftLibrary.txt->txtLoadTextFile(textFile);
     g_IRGrowl.Load();
     g_ForceFeedback.CreateEffects();
     g_Gunsight.SetMaterial(g_AircraftConfiguration.gunsightMaterial);
@@ -163,25 +188,14 @@
 
     _ReadOptions();
 
-    ObjectManagerInterface* obj = g_ObjectLibrary.obj;
-    // With no object manager the masks are 0 and match nothing, while the class and group ids
-    // below become -1.
-    g_AircraftLibrary.friendlyMask = obj ? obj->objGetObjectFlag("FRIENDLY") : 0;
-    g_AircraftLibrary.enemyMask = obj ? obj->objGetObjectFlag("ENEMY") : 0;
-    g_AircraftLibrary.neutralMask = obj ? obj->objGetObjectFlag("NEUTRAL") : 0;
-    // Combines the three sides so one test covers them all: flags of 1, 2 and 4, for example,
-    // would give 7.
-    g_AircraftLibrary.alignmentMask = g_AircraftLibrary.friendlyMask | g_AircraftLibrary.enemyMask | g_AircraftLibrary.neutralMask;
-    g_AircraftLibrary.counterMeasureClass = obj ? obj->objGetClassId("CounterMeasureObject") : -1;
-    g_AircraftLibrary.counterMeasureGroup = obj ? obj->objGetGroupId("CounterMeasureGroup") : -1;
+    _FindObjectIds();
 }
 
 // Each resource is given back while its component is still held: the text file before TXT is
 // released, the force effects before FFB.
 void AircraftFactoryClass::EndMission() {
     RenderSystemInterface* gfx = g_ObjectLibrary.gfx;
-    if (g_AircraftLibrary.txt && *g_AircraftConfiguration.textFile)
-        g_AircraftLibrary.txt->txtUnloadTextFile(g_AircraftConfiguration.textFile);
+    if (const char* textFile = _TextFile()) g_AircraftLibrary.txt->txtUnloadTextFile(textFile);
     if (spriteMesh && gfx) gfx->gfxDestroyDynamicMesh(&spriteMesh);
     // The pointers are cleared even when no renderer was there to destroy their objects. The batch
     // record belongs to the mesh, so it must not outlive it.
